A game installed under a path that contains a symbolic link, such as a home folder below a linked `/home`, is not recognised by its executable's path, because the system reports that path with links resolved. Match such games too, without letting a link to the home folder claim the user's programs.

The constructor fills `folders_` with one spelling of each game's folder: the launcher's, after `normalFolder` normalises it lexically and folds its case. Neither step looks at the file system, so a symbolic link in the path stays as written. The executable path of a process comes from the target of `/proc/PID/exe`, which the kernel gives with links resolved. The two spellings then differ, and the lookup finds nothing.

Suppose `/home` links to `/var/home` and a game gives its folder as `/home/u/games/x`. Its process runs `/var/home/u/games/x/bin/run`. The table holds only `/home/u/games/x` today, so walking the parents of the executable path yields an empty key. With the resolved spelling `/var/home/u/games/x` in the table as well, the same walk yields the game's key.

I want to keep the given spelling and add the resolved one, rather than replace the former. A Windows program is matched by `argv[0]` mapped to a host path, and that path may well still go through the link. Resolving each process path instead would repeat file system work for every process, and it would do nothing for executable paths, which are already resolved. Resolution has to happen before case folding, because a folded path may not exist on disk. If `canonical` fails, for instance because the folder is missing, falling back to the lexical form adds no new folder.

The resolved folder needs its own home check. A folder `/l` that links to `/home` passes the present check, yet its target would claim every program of the user, so I compare the target with the home folder both as given and resolved. Precedence matters too: if one game's folder links to a folder that another game names directly, the direct one must keep winning whatever the order of `games`. I therefore collect the targets separately and merge them after the loop, since `merge` leaves existing keys alone. A test should use a temporary directory with a real link and pin down the match through the target, that precedence, and the refusal of a link to the home folder.

@@ -1,6 +1,7 @@
 /*
  * Maps a process to installed games by where its program lies. The constructor builds a table from
- * each game's normalised, case-folded folder to its folded key, and lookUp walks a path's parent
+ * each game's normalised, case-folded folder, as given and with its links resolved, to its folded
+ * key, and lookUp walks a path's parent
  * folders from the innermost outward through that table. folderGameOf tries the executable path
  * unless it is a Wine loader, then tries argv[0] mapped to a host path. gameKeysOf appends that
  * key to the environment's keys, and runningGameKeys gathers the keys of all processes without
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zantor {
 namespace {
@@ -27,21 +29,39 @@
     return normal;
 }
 
+// The folder as /proc/PID/exe spells it, its symbolic links resolved; as given where it cannot be.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return normalFolder(error ? folder : target.string());
+}
+
+// True for the root, for the home folder and for a folder above it, such as "/home" for the home
+// "/home/u".
+bool holdsHome(const std::string& folder, const std::string& home) {
+    return folder == "/" || home == folder || home.starts_with(folder + "/");
+}
+
 } // namespace
 
 GameMatcher::GameMatcher(const std::vector<const InstalledGame*>& games, std::string home)
     : home_(std::move(home)) {
     const std::string homeFolder = normalFolder(home_);
+    const std::string resolvedHome = resolvedFolder(home_);
+    std::unordered_map<std::string, std::string> resolved;
     for (const InstalledGame* game : games) {
         if (game->folder.empty() || !game->folder.starts_with('/'))
             continue;
         const std::string folder = normalFolder(game->folder);
-        // Besides the root, this drops a folder equal to the home folder or above it, such as
-        // "/home" for the home "/home/u".
-        if (folder == "/" || homeFolder == folder || homeFolder.starts_with(folder + "/"))
+        if (holdsHome(folder, homeFolder))
             continue;
-        folders_.emplace(folder, foldedName(gameKey(*game))); // keeps the first
+        const std::string key = foldedName(gameKey(*game));
+        folders_.emplace(folder, key); // keeps the first
+        const std::string target = resolvedFolder(game->folder);
+        if (!holdsHome(target, homeFolder) && !holdsHome(target, resolvedHome))
+            resolved.emplace(target, key);
     }
+    folders_.merge(resolved); // a folder given as such wins over another game's link to it
 }
 
 std::string GameMatcher::lookUp(const std::string& path, std::string& buffer) const {
